Only the loading benchmarks notice when a scan cannot be loaded, and even they keep running their remaining iterations. The other benchmarks that use a scan carry on with an empty view or a null image. They then report times for work that never took place, and a zoomed benchmark can hang before its first measurement.

A benchmark whose scan cannot be shown or decoded should stop at once and be reported as failed with the existing "not loaded" text. The remaining benchmarks should still run. Results with readable scans should keep their meaning.

MapView::Show_image returns false when a file cannot be shown, and the view then stays as it was. Load checks that result, but the OpenMap constructor and First_shrunk_view discard it. Decode has the same gap in another form: QImageReader::read() returns a null QImage on failure, and that image goes straight into benchmark::DoNotOptimize. A failure is realistic, because the Scan constructor ignores the result of image.save, so a full disk or a missing JPEG plugin leaves no usable file and no complaint.

The consequence is worse than a missing message. An empty view has almost nothing to paint or scroll, so a failed load produces a very good figure. For Decode, the time of a failed read would become the reference against which our own loading is compared. A benchmark that fails silently in the flattering direction is the kind I least want to keep.

Zoom_to turns the same failure into a hang. A view without an image cannot be zoomed, so its zoom stays at 1. With a level of 0.125, the first while condition, 1 < 0.125, is false, but the second, 1 > 0.125, is true and stays true however often Zoom_out is called. The loop never ends, and no later benchmark gets its turn. With the new code, the OpenMap constructor throws NotLoaded before any caller has an OpenMap to pass to Zoom_to, so the benchmark ends with "not loaded". I write that dependency down above Zoom_to, since the two loops do not reveal it.

Load needs a correction too. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. If the run has 5 iterations and the first load fails, the present code still creates a view and tries to load the file 4 more times. Throwing from the body leaves the loop at the first failure, and the reported text stays the same.

I considered passing benchmark::State into OpenMap and calling SkipWithError there. A failure before the loop would then keep the loop from being entered, but the constructor would still return normally. Zoom_to would need a guard of its own, and every function that builds an OpenMap would have to pass the state along. An exception stops the setup where it fails, and Register is the one place through which the benchmarks are registered, so the translation into SkipWithError belongs there. Show_scan keeps the check on Show_image in one place for the three callers that need it.

The exception gets a type of its own because Register should catch this failure and no other. Overflow from the project's 16-bit arithmetic also derives from std::runtime_error, so catching that base class would present an arithmetic fault as a benchmark that was merely skipped. With NotLoaded, any other exception escapes as it does now. The wrapper in Register captures the function and its arguments by value, because it runs long after Register has returned, and it still calls UseRealTime on the registered benchmark.

First_shrunk_view needs some care because it loads while timing is paused. After SkipWithError, neither PauseTiming nor ResumeTiming may be called, and the exception guarantees that by leaving the function before the handler reports anything. SkipWithError stops the timer only if it is running, so both this case and a failure in the timed body of Load are safe. The unique_ptr destroys the view during unwinding. In Decode, the image becomes a named, non-const local so that I can test isNull and still pass it to DoNotOptimize; for a readable file, that adds one trivial check per iteration to a full decode.

There is probably no automated test around these benchmarks, so I would check the behaviour by hand with a scan file that cannot be read. Loading, Qt's decoding, the first view of the whole map and a zoomed scroll at 0.125 should each report "not loaded", and the run should go on to the benchmarks after them. With readable scans, each benchmark should still produce a figure under its present name, since the names passed to RegisterBenchmark do not change.

@@ -2,6 +2,7 @@
 // one of 1920 x 1080: scans of 10,000 x 10,000, and the largest project that there can be.
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QImageReader>
@@ -41,13 +42,25 @@
     return project;
 }
 
+// A scan that cannot be shown or decoded. It ends the benchmark, and Register reports it.
+class NotLoaded : public std::runtime_error {
+  public:
+    NotLoaded() : std::runtime_error("not loaded") {}
+};
+
+// An empty view scrolls and paints almost for free, so no benchmark may go on with one.
+void Show_scan(MapView& view, const std::string& path) {
+    if (!view.Show_image(path)) throw NotLoaded();
+}
+
 struct OpenMap {
-    // Redraws once on construction, so measuring starts from a painted view.
+    // Redraws once on construction, so measuring starts from a painted view. Throws NotLoaded when
+    // the scan cannot be shown, so an OpenMap always has an image.
     explicit OpenMap(const Scan& scan, QSize size = {10000, 10000}, QSize window = WindowSize)
         : project(Busiest_project(size)) {
         view.resize(window);
         view.show();
-        view.Show_image(scan.Path());
+        Show_scan(view, scan.Path());
         Redraw();
     }
 
@@ -72,7 +85,7 @@
         // A new view in each iteration makes every load decode the file again.
         MapView view;
         view.resize(WindowSize);
-        if (!view.Show_image(path)) state.SkipWithError("not loaded");
+        Show_scan(view, path);
     }
 }
 
@@ -80,7 +93,11 @@
     const QString path = To_qt(Scan::Large(format).Path());
     // Lifts Qt's image allocation limit, which a decoded 10,000 x 10,000 picture would exceed.
     QImageReader::setAllocationLimit(0);
-    for (auto _ : state) benchmark::DoNotOptimize(QImageReader(path).read());
+    for (auto _ : state) {
+        QImage image = QImageReader(path).read();
+        if (image.isNull()) throw NotLoaded();
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 void Resize(benchmark::State& state) {
@@ -113,6 +130,7 @@
     Scroll_at(state, map, 8000);
 }
 
+// Ends only because an OpenMap always has an image: without one no step changes the zoom.
 void Zoom_to(OpenMap& map, double level) {
     while (map.view.Scale().Zoom() < level) map.view.Zoom_in();
     while (map.view.Scale().Zoom() > level) map.view.Zoom_out();
@@ -153,7 +171,7 @@
         auto view = std::make_unique<MapView>();
         view->resize(LargeWindow);
         view->show();
-        view->Show_image(path);
+        Show_scan(*view, path);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         view->Zoom_whole();
@@ -273,8 +291,16 @@
 
 template <class Function, class... Arguments>
 auto* Register(const char* name, Function function, Arguments... arguments) {
+    // SkipWithError alone does not leave a benchmark's loop; the exception has left it already.
+    const auto measure = [=](benchmark::State& state) {
+        try {
+            function(state, arguments...);
+        } catch (const NotLoaded& error) {
+            state.SkipWithError(error.what());
+        }
+    };
     // Every benchmark here measures real time, since painting runs through Qt's event loop.
-    return benchmark::RegisterBenchmark(name, function, arguments...)->UseRealTime();
+    return benchmark::RegisterBenchmark(name, measure)->UseRealTime();
 }
 
 const bool registered = [] {
